With no pipeline model focused, the menus still offer Start New Pipeline, Re-merge Existing Cells, Resume Interrupted Training, Full Diagnostics and Toggle Log Drawer as if they worked, yet choosing one silently does nothing. Cancel Pipeline and Welcome Tour are greyed out at the right times, but give no hint why.

Items that depend on the focused model should be greyed out whenever an opened menu finds they cannot act, and hovering over one should briefly explain the reason. Items that work without a model must stay available, and titles, shortcuts and the conditions for Cancel Pipeline and Welcome Tour must not change.

The menus currently tell the truth about only two items. `refresh()` computes `busy` from the focused model, enables `cancelPipeline_` when it is true and `welcomeTour_` when it is false, and then sets the check of `fullDiagnostics_`. Nothing there touches the enabled state of any other item, although several others are just as dependent on a focused model.

Those others are Start New Pipeline, Re-merge Existing Cells, Resume Interrupted Training, Full Diagnostics and Toggle Log Drawer. The three File items and the log drawer go through `withFocusedModel`, which runs its callable only when a model is focused. Full Diagnostics has its own branch that calls `refresh()` to undo the click. In every one of these cases the user clicks a normal-looking item and gets no response at all.

The cause is that an item's dependency on the model is known where the item is created, but `refresh()` only knows about the actions it names by hand. I could add four more pointers and five more `setEnabled` calls, but that repeats the pattern that let these items be forgotten, and it would also need new members in the class. I would rather have each item state its need when it is added, and have `refresh()` apply that need uniformly.

So I introduce a small file-local `Requirement` enum with four values. `none` is for items that work without a model, `focusedModel` accepts any focused model, `busyModel` needs one that is busy, and `noBusyModel` is met unless the focused model is busy. The last one differs from asking for an idle model, because Welcome Tour has to stay available when no model is focused, as it is today.

`addItem` takes the requirement as a last parameter that defaults to `Requirement::none`, so calls for items such as Settings or Quit keep their present form. The value goes into the action's `data()`, which `QAction` provides for exactly this kind of per-item information. That keeps the association on the action itself, so there is no parallel list to keep in step with the menus and the class interface stays as it is.

The explanation and the enabled state should come from one decision, otherwise they can drift apart. `unmetReason` therefore returns the tooltip text when the requirement is not met and an empty string when it is. `refresh()` enables the item exactly when the reason is empty, so an item greyed out this way always has a reason, and an item that becomes available loses its old one.

Tooltips need one more step, because `QMenu` does not show its items' tooltips by default. The loop that connects `aboutToShow` already visits all four menus, so it is the natural place to call `setToolTipsVisible(true)`. I prefer tooltips to status tips here, since a status tip depends on the window having a status bar, and some styles do not make a disabled item current, in which case its status tip would never appear.

Take the case where `focused_` is null. Under the present code `busy` is false, so Cancel Pipeline is disabled, Welcome Tour is enabled, and Start New Pipeline is left enabled even though it can do nothing. Under the new code `unmetReason` gives "Available while the pipeline dashboard is shown." for Start New Pipeline, which disables it. Cancel Pipeline is still disabled and now says "Nothing is running.", and Welcome Tour gets an empty reason and stays enabled.

Now take a focused model whose `isBusy()` returns true. Cancel Pipeline is enabled and Welcome Tour is disabled, both as before, and the tour now explains itself with "Available once the current run has ended." Start New Pipeline has the requirement `focusedModel`, so it stays enabled with no tooltip.

That last result is deliberate. It is tempting to disable the start, re-merge and resume items during a run as well, but today they reach their callables on a busy model, and whether such a request is refused is for the model to decide. Changing that would alter behaviour for a focused model, while the gap I am closing is about items that certainly do nothing.

The guards in the handlers have to stay. A focused model can be destroyed without any signal that leads to `refresh()`, and the comment above the `aboutToShow` loop already names this case. Until a menu opens, the model-bound items may then still be enabled, so a shortcut can still arrive. `withFocusedModel` ignores it, and the diagnostics handler calls `refresh()`, which clears the check and now also disables the item. The comment on that handler describes the missing model as the ordinary case, so I reword it to say when it can still happen.

I considered connecting to the model's `destroyed` signal to close that interval. During window teardown, however, the menus could already be gone when the model dies, depending on the order in which the window's parts are destroyed, and `refresh()` would then touch deleted actions. Opening a menu already brings the states up to date before the user sees them, so I do not think the extra risk is worth it.

Walking all the actions also passes over separators and over items like Settings and Quit. A separator carries no data, so `toInt()` yields 0, which is `Requirement::none`, and the loop skips it. Items added with the default are skipped in the same way, so their enabled state and tooltip are left alone. The menus are short, so visiting every action whenever one opens or the model's busy state changes costs practically nothing. The main window already calls `setFocusedModel` with the model its tour host publishes, so the caller needs no change.

A test should check that without a focused model the five dependent items are disabled with a non-empty tooltip, while Open Model in Viewer, Settings and Quit remain enabled. After an idle model is focused, those five should be enabled with no reason left over, and Cancel Pipeline should still be disabled. Making the model busy should swap Cancel Pipeline and Welcome Tour and leave Start New Pipeline enabled. A final case should destroy the focused model, trigger an item before any menu opens to confirm that nothing runs, and then call `refresh()` to see the items greyed out. `QAction::toolTip()` falls back to the item's text when no tooltip is set, so a check for a cleared reason should compare against that text and not against an empty string.

@@ -3,9 +3,11 @@
  * either to a ModelOperations callable run on the focused model or to an ApplicationActions
  * callable. The focused model is held in a QPointer, so it reads as null once the model is
  * destroyed. While a model is focused, its isBusyChanged and diagnosticsEnabledChanged signals
- * call refresh(). Each menu's aboutToShow also calls refresh(), so the Cancel, Welcome Tour and
- * diagnostics states are re-read whenever a menu opens. Model-bound items do nothing while no
- * model is focused.
+ * call refresh(). Each menu's aboutToShow also calls refresh(), so the enabled states, the tooltips
+ * and the diagnostics check are re-read whenever a menu opens. An item that depends on the focused
+ * model states its Requirement when it is added; while that is unmet, the item is disabled and its
+ * tooltip says why. The handlers keep their own checks, because a model destroyed between two
+ * refreshes leaves its items enabled until the next one.
  */
 #include "views/TessaronCommands.hpp"
 
@@ -22,11 +24,42 @@
 
 using viewmodel::PipelineViewModel;
 
-// A default-constructed sequence leaves the action with no shortcut. The action is returned so the
-// caller can connect it or set its role.
-QAction* addItem(QMenu* menu, const QString& title, const QKeySequence& shortcut = {}) {
+// What an item needs of the focused model before it can do anything.
+enum class Requirement {
+    none,          // works without a model
+    focusedModel,  // any focused model, busy or not
+    busyModel,     // a focused model that is busy
+    noBusyModel,   // waits while the focused model is busy; having no model is fine
+};
+
+// Why an item with this requirement can do nothing now, worded as its tooltip; empty when the
+// requirement is met. A null model counts as not busy.
+QString unmetReason(Requirement requirement, PipelineViewModel* model) {
+    const bool busy = model && model->isBusy();
+    switch (requirement) {
+        case Requirement::none:
+            break;
+        case Requirement::focusedModel:
+            if (!model) return QStringLiteral("Available while the pipeline dashboard is shown.");
+            break;
+        case Requirement::busyModel:
+            if (!busy) return QStringLiteral("Nothing is running.");
+            break;
+        case Requirement::noBusyModel:
+            if (busy) return QStringLiteral("Available once the current run has ended.");
+            break;
+    }
+    return {};
+}
+
+// A default-constructed sequence leaves the action with no shortcut. The requirement is kept in the
+// action's data, where refresh() reads it. The action is returned so the caller can connect it or
+// set its role.
+QAction* addItem(QMenu* menu, const QString& title, const QKeySequence& shortcut = {},
+                 Requirement requirement = Requirement::none) {
     QAction* action = menu->addAction(title);
     if (!shortcut.isEmpty()) action->setShortcut(shortcut);
+    action->setData(static_cast<int>(requirement));
     return action;
 }
 
@@ -44,17 +77,18 @@
     file_ = menuBar.addMenu(QStringLiteral("&File"));
     // Each lambda captures `this` and uses `this` as the connection context, so the connection is
     // dropped when the commands object is destroyed.
-    connect(addItem(file_, QStringLiteral("Start New Pipeline..."), QKeySequence(QStringLiteral("Ctrl+Shift+N"))),
+    connect(addItem(file_, QStringLiteral("Start New Pipeline..."), QKeySequence(QStringLiteral("Ctrl+Shift+N")),
+                    Requirement::focusedModel),
             &QAction::triggered, this, [this] { withFocusedModel(operations_.startNewRun); });
     // This item goes through ApplicationNotifier rather than withFocusedModel, so it works with no
     // focused model at all.
     connect(addItem(file_, QStringLiteral("Open Model in Viewer..."), QKeySequence(QStringLiteral("Ctrl+O"))),
             &QAction::triggered, this, [] { ApplicationNotifier::instance().postOpenModelViewer(); });
     file_->addSeparator();
-    connect(addItem(file_, QStringLiteral("Re-merge Existing Cells...")), &QAction::triggered, this,
-            [this] { withFocusedModel(operations_.startRemerge); });
-    connect(addItem(file_, QStringLiteral("Resume Interrupted Training...")), &QAction::triggered, this,
-            [this] { withFocusedModel(operations_.selectResumeWorkspace); });
+    connect(addItem(file_, QStringLiteral("Re-merge Existing Cells..."), {}, Requirement::focusedModel),
+            &QAction::triggered, this, [this] { withFocusedModel(operations_.startRemerge); });
+    connect(addItem(file_, QStringLiteral("Resume Interrupted Training..."), {}, Requirement::focusedModel),
+            &QAction::triggered, this, [this] { withFocusedModel(operations_.selectResumeWorkspace); });
     file_->addSeparator();
     QAction* settings = addItem(file_, QStringLiteral("Settings…"), QKeySequence(QStringLiteral("Ctrl+,")));
     // The Preferences and Quit roles let Qt move these items into the application menu on
@@ -67,25 +101,28 @@
     connect(quit, &QAction::triggered, this, [this] { call(actions_.quit); });
 
     engine_ = menuBar.addMenu(QStringLiteral("&Engine"));
-    fullDiagnostics_ = addItem(engine_, QStringLiteral("Full Diagnostics"));
+    fullDiagnostics_ = addItem(engine_, QStringLiteral("Full Diagnostics"), {}, Requirement::focusedModel);
     fullDiagnostics_->setCheckable(true);
     // With a model, the toggle is left as clicked and the model's diagnosticsEnabledChanged signal
-    // refreshes it. With none, refresh() reverts the check the click just made, because focused_
-    // is null and the check is set to false.
+    // refreshes it. The item is disabled without a model, so a click finds none only when the model
+    // was destroyed since the last refresh. refresh() then reverts the check the click just made
+    // and disables the item.
     connect(fullDiagnostics_, &QAction::triggered, this, [this](bool checked) {
         if (focused_)
             focused_->setDiagnosticsEnabled(checked);
         else
             refresh();  // no model: the toggle stays off
     });
-    cancelPipeline_ = addItem(engine_, QStringLiteral("Cancel Pipeline"), QKeySequence(QStringLiteral("Ctrl+.")));
+    cancelPipeline_ = addItem(engine_, QStringLiteral("Cancel Pipeline"), QKeySequence(QStringLiteral("Ctrl+.")),
+                              Requirement::busyModel);
     connect(cancelPipeline_, &QAction::triggered, this, [this] {
         // The shortcut may come in after the run ended; only a busy model cancels.
         if (focused_ && focused_->isBusy()) withFocusedModel(operations_.cancelRun);
     });
 
     window_ = menuBar.addMenu(QStringLiteral("&Window"));
-    connect(addItem(window_, QStringLiteral("Toggle Log Drawer"), QKeySequence(QStringLiteral("Ctrl+Shift+L"))),
+    connect(addItem(window_, QStringLiteral("Toggle Log Drawer"), QKeySequence(QStringLiteral("Ctrl+Shift+L")),
+                    Requirement::focusedModel),
             &QAction::triggered, this, [this] {
                 // The log drawer is toggled by negating the model's current flag.
                 withFocusedModel([](PipelineViewModel& model) { model.setIsLogMenuExpanded(!model.isLogMenuExpanded()); });
@@ -96,8 +133,8 @@
             [this] { call(actions_.sendFeedback); });
     connect(addItem(help_, QStringLiteral("Check for Updates…")), &QAction::triggered, this,
             [this] { call(actions_.checkForUpdates); });
-    // Kept as a member so that refresh() can disable the tour while a run is busy.
-    welcomeTour_ = addItem(help_, QStringLiteral("Welcome Tour"));
+    // The tour needs no model, but refresh() disables it while the focused one is busy.
+    welcomeTour_ = addItem(help_, QStringLiteral("Welcome Tour"), {}, Requirement::noBusyModel);
     connect(welcomeTour_, &QAction::triggered, this, [] { ApplicationNotifier::instance().postStartWelcomeTour(); });
     help_->addSeparator();
     connect(addItem(help_, QStringLiteral("Acknowledgements")), &QAction::triggered, this,
@@ -105,7 +142,11 @@
 
     // Besides the model's signals, this catches changes no signal reports, such as the focused
     // model being destroyed and the QPointer going null.
-    for (QMenu* menu : {file_, engine_, window_, help_}) connect(menu, &QMenu::aboutToShow, this, &TessaronCommands::refresh);
+    for (QMenu* menu : {file_, engine_, window_, help_}) {
+        // A QMenu does not show its items' tooltips by default.
+        menu->setToolTipsVisible(true);
+        connect(menu, &QMenu::aboutToShow, this, &TessaronCommands::refresh);
+    }
     refresh();
 }
 
@@ -125,11 +166,19 @@
 }
 
 void TessaronCommands::refresh() {
-    // A null or destroyed model counts as not busy. Cancel is then disabled, the tour is enabled,
-    // and diagnostics reads unchecked.
-    const bool busy = focused_ && focused_->isBusy();
-    cancelPipeline_->setEnabled(busy);
-    welcomeTour_->setEnabled(!busy);
+    // Separators carry no data, which reads as Requirement::none. They and the items that need no
+    // model are left as they are.
+    for (const QMenu* menu : {file_, engine_, window_, help_}) {
+        const QList<QAction*> items = menu->actions();
+        for (QAction* item : items) {
+            const auto requirement = static_cast<Requirement>(item->data().toInt());
+            if (requirement == Requirement::none) continue;
+            const QString reason = unmetReason(requirement, focused_.data());
+            item->setEnabled(reason.isEmpty());
+            item->setToolTip(reason);
+        }
+    }
+    // Without a model, diagnostics reads unchecked.
     fullDiagnostics_->setChecked(focused_ && focused_->diagnosticsEnabled());
 }
 
